When a grid column names a field that the open dataset does not have, nothing says so, and a misspelt or dropped field is hard to trace. Log a warning that identifies the grid and the missing field names, without repeating it on every refill.

mapFields looks up each column's field with FindField and stores -1 when there is none. That value covers three situations: the column has an empty field name, no dataset is set, or the dataset lacks the field. The first two are normal, because a column that the program fills itself has no field. The third usually means a misspelt name or a result set that has lost a column, yet it is stored just as quietly. The user probably sees only blank cells.

The check belongs in mapFields, since this is where the name is compared with the dataset and the reason for the -1 is still known. Warning wherever a cell is read would probably produce a line per cell. I only judge the names while live() is true, because a dataset that is not yet open may have no fields at all, and then every named column would look wrong. The indexes in fields_ are computed as before, so the only new effect is the log output.

Repetition is the main risk. List windows detach and attach their grid around a load, and each reset probably maps the fields again. I therefore remember the last list of missing names and warn only when the list changes and is not empty. A mapping done while the grid is not live leaves the remembered list alone, so a detach and attach does not repeat the warning. If a later load brings the field back, the list becomes empty, and losing the field again warns again. One consequence is that switching to another dataset with the same names missing stays silent. Hidden columns are checked too.

Take columns with the fields BARKOD and MARKA over an open dataset whose single field is BARKOD. Today fields_ becomes 0 and -1 and nothing is logged. With the change fields_ is still 0 and -1, and one warning shows the model's parent object and "MARKA". A second reset with the same fields logs nothing more. A test should pin down that single warning, and also silence for a column with an empty field name and for a closed dataset.

@@ -16,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -360,20 +361,32 @@
 
 private:
   // Looks each column's field up by name in the current dataset. An empty name, a missing field or
-  // no dataset gives -1.
+  // no dataset gives -1. Names that a live dataset lacks are logged.
   void mapFields()
   {
     fields_.clear();
+    QStringList missing;
     for (const GridColumn &c : columns) {
       const Field *f = (ds_ && !c.field.isEmpty()) ? ds_->FindField(c.field) : nullptr;
       fields_.append(f ? f->Index() : -1);
+      if (!f && !c.field.isEmpty())
+        missing.append(c.field);
     }
+    // A closed dataset may have no fields yet, so only a live one is judged. The same list is not
+    // logged again, as every refill maps the fields anew.
+    if (!live() || missing == missing_)
+      return;
+    missing_ = missing;
+    if (!missing_.isEmpty())
+      qWarning() << "DataGrid: the dataset of" << QObject::parent() << "lacks the column fields" << missing_;
   }
 
   ClientDataSet *ds_ = nullptr;
   // Models start attached, so setDataSet begins observing at once.
   bool attached_ = true;
   QList<int> fields_;
+  // Column fields the live dataset lacked when last mapped.
+  QStringList missing_;
 };
 
 // ---- Filtering and sorting ----
